The tests for the random name token judge a cancelled seed only by the text it encodes to. The encoder turns a zero seed into one by itself, so a seed computation that wrongly returns zero goes unnoticed. Have the tests check the computed seed directly, for known inputs and for parts that cancel out, including cancellations within the address and between the address and the process id.

The cancellation test passes the result of compute_random_seed straight into Encode and compares the text with L"IQHFT9HQGrI". The line above the loop expects the same text from Encode(0). The header makes two separate promises: compute_random_seed turns a result of 0 into 1, and encode_random_token takes a seed of 0 as 1. Because both functions guard against zero, the token text cannot show whether the first promise holds.

Take the "all zero" row. If compute_random_seed lost its guard and returned 0, Encode(0) would still produce L"IQHFT9HQGrI" and the row would pass. With the seed held in a local variable and compared with 1u first, the same fault fails with 0 against 1. I keep the token comparison after it, because it ties the seed to the text that the test is named for. Encode(0) also stays, since it is the check on the encoder's own guard.

The rows have a second gap. The existing ones cancel the counter's halves against each other, or the counter against the process id or the low half of the address. No row lets the two halves of the address cancel each other, and none sets the process id against the address. I add a row for each of these, plus one in which all five parts are non-zero. In that last row the counter 0x0102030405060708 folds to 0x0404040C, the process id 0x1000 and the high address half 0x7FF6 bring it to 0x04046BFA, and the low address half has exactly that value, so the XOR is 0.

Cancellation says little about what a seed is when it is not zero, so I also want a table of known seeds. The header defines the seed as the XOR of the counter's halves, the address's halves and the process id, which makes each expected value easy to work out by hand. Five rows put 0xA1B2C3D4 in one part and leave the others at zero, so the seed must be that value unchanged. A dropped or shifted part then fails in a row that names it. A sixth row mixes the counter 0x0102030405060708, the process id 0x1000 and the address 0x00007FF612345678, and expects 0x16303D82. Adding the parts or combining them with OR would give a different number there.

I could instead compute the expected seed in the test with the same XOR expression, but that would repeat the formula and could repeat a mistake in it. Literal values avoid this and match the tables of literal cases used here. The expectations rest on the header's wording, so the program itself needs no change. The row name in SCOPED_TRACE identifies a failing case, which matters because the five single-part rows all expect the same seed.

@@ -43,6 +43,30 @@
   }
 }
 
+TEST(RandomToken, KnownPartsGiveKnownSeeds) {
+  // The seed itself, not its token: each part alone comes through unchanged, and
+  // together they are XORed. The expected values are worked out by hand.
+  struct Case {
+    const char* row;
+    uint64_t counter;
+    uint32_t process_id;
+    uint64_t address;
+    uint32_t seed;
+  };
+  static const Case kCases[] = {
+      {"counter low half", 0x00000000A1B2C3D4ull, 0, 0, 0xA1B2C3D4},
+      {"counter high half", 0xA1B2C3D400000000ull, 0, 0, 0xA1B2C3D4},
+      {"process id", 0, 0xA1B2C3D4, 0, 0xA1B2C3D4},
+      {"address low half", 0, 0, 0x00000000A1B2C3D4ull, 0xA1B2C3D4},
+      {"address high half", 0, 0, 0xA1B2C3D400000000ull, 0xA1B2C3D4},
+      {"all parts", 0x0102030405060708ull, 0x1000, 0x00007FF612345678ull, 0x16303D82},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.row);
+    EXPECT_EQ(compute_random_seed(c.counter, c.process_id, c.address), c.seed);
+  }
+}
+
 TEST(RandomToken, ASeedWhosePartsCancelOutGivesTheTokenOfSeedOne) {
   // xorshift32 stays at 0 for ever: parts that cancel must not make a constant token
   // (every instance started in such a moment would want the same folder).
@@ -57,11 +81,17 @@
       {"counter halves cancel", 0x1234567812345678ull, 0, 0},
       {"process id cancels the counter", 0x0000000000001F40ull, 0x1F40, 0},
       {"address cancels the counter", 0xDEADBEEF00000000ull, 0, 0x00000000DEADBEEFull},
+      {"address halves cancel", 0, 0, 0x1234567812345678ull},
+      {"process id cancels the address", 0, 0x1F40, 0x0000000000001F40ull},
+      {"all five parts cancel", 0x0102030405060708ull, 0x1000, 0x00007FF604046BFAull},
   };
   EXPECT_EQ(Encode(0), L"IQHFT9HQGrI");
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.row);
-    EXPECT_EQ(Encode(compute_random_seed(c.counter, c.process_id, c.address)), L"IQHFT9HQGrI");
+    // The encoder takes 0 as 1 too, so the token alone would hide a seed left at 0.
+    const uint32_t seed = compute_random_seed(c.counter, c.process_id, c.address);
+    EXPECT_EQ(seed, 1u);
+    EXPECT_EQ(Encode(seed), L"IQHFT9HQGrI");
   }
 }
 
